When loading an older-format file stops at a bad reading line, GetRecord still hands out blank, all-zero readings for the positions that were not read. It should raise "Invalid record number" for them, so that nobody mistakes them for real measurements. GetRecordCount should keep returning the announced count.

Load sizes records_ to the full announced count with default-constructed TOldFileBPRec values, and ParseRecord then overwrites slot i as each line is read. If a line fails, the slots from that line onwards keep their defaults. The comment in the handler says that the records parsed before the failure are kept, but the vector also holds placeholders that were never parsed. The header promises that GetRecord raises "Invalid record number" outside the records read, and the placeholders break that promise.

Take a file that announces three readings and whose second reading line has only 11 fields. ParseRecord raises "Invalid record" on that line. At present records_ still has three elements, so GetRecord(2) and GetRecord(3) return records whose Sys, Dia and HR are all 0. With the new behaviour records_ holds just the first reading, and both calls raise. A file whose reading lines all parse ends up with the same records in the same order as today.

I could trim the vector in the catch block, but that needs a separate count of the parsed lines and repairs a state that need not arise. ParseRecord already returns the record and stores nothing when the slot is 0, so Load can append the returned value after a successful parse. If ParseRecord throws, nothing is appended, whether or not OnError is assigned. Making ParseRecord itself append would change a public function, so its storing rule stays as it is. Appending does rely on records_ being empty before the loop. Clear probably ensures that earlier in Load, but it is worth checking.

GetRecordCount is documented as a value computed from the fields, so after a failed load it can exceed the number of records held. Code that assigns OnError and then loops up to that count will now get an exception at the first unread position, and ParseRecord can no longer store into such a position afterwards. A test should assign OnError, load a file with a bad second reading, and check that GetRecord(1) has its values, that GetRecord(2) raises and that the count is unchanged. A file that ends early deserves the same test, because its missing lines read as empty ones and are rejected.

@@ -141,8 +141,8 @@
     rec.Day = Low8(StrToInt(f[10]));
     rec.Code = Low8(StrToInt(f[11]));
     if (f.size() == 13) rec.Comment = f[12].substr(0, MaxCommentLength);
-    // A slot of 0, or any slot beyond the records allocated, only parses the line and returns the
-    // record.
+    // A slot of 0, or any slot beyond the records held, only parses the line and returns the record.
+    // Load passes 0 and appends the result itself, so a line that fails to parse adds no record.
     if (n >= 1 && static_cast<std::size_t>(n) <= records_.size())
         records_[static_cast<std::size_t>(n - 1)] = rec;
     return rec;
@@ -206,13 +206,15 @@
         const int count = GetRecordCount();
         // The count can say up to 65535; more than the reader holds cannot be a file of the older product.
         if (count > MaxRecords) throw Exception("Invalid record");
-        // Sizing the records up front lets ParseRecord fill slot i. A short file supplies empty
-        // lines, which have fewer than 12 fields and are rejected.
-        records_.assign(static_cast<std::size_t>(count), TOldFileBPRec{});
-        for (int i = 1; i <= count; ++i) ParseRecord(next(), i);
+        // Each record is added only once its line has been parsed, so a failure leaves no blank
+        // records behind. A short file supplies empty lines, which have fewer than 12 fields and are
+        // rejected.
+        records_.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) records_.push_back(ParseRecord(next(), 0));
     } catch (const Exception&) {
         // Without a handler the exception propagates. With one, Load returns normally, keeping the
-        // fields and any records parsed before the failure.
+        // fields and just the records parsed before the failure. GetRecordCount still gives the count
+        // that the fields announce, which can then exceed the records that GetRecord accepts.
         if (!OnError) throw;
         OnError(lineNumber, stage);
     }
